Sharpen the main loop flow tests. Two rows that end on a quit, one in the extraction and one in the debrief of a command-line mission, leave their logged steps unchecked. Two other tests run the loop with stdout captured and nothing to end the capture if the script does not match, so one mismatch can spoil the tests after it. Also wanted are checks for a quit on each screen of a continued campaign, for starting any menu flow after backing out of any other, and for playing a mission after one that did not start. Every existing check must stay.

The table test does all its work inside one loop. It resets the campaign, sets the mode, plays the script between a pair of captures, catches FlowScriptEnd, and then checks the exit code, the calls left over, the mode, the steps, the warning and the notice. That is a thorough set of checks, but it belongs to the loop body, so a road that is not a row of that array cannot use it. The need comes from there: a road built from parts either has to be written out by hand as a row or has to copy some fifty lines.

The first real gap is in the steps. FlowCase::steps is a const char* that may be nullptr, and the loop skips the comparison when it is. Two rows use that: the quit in the extraction and the quit in the debrief of a command-line mission. For them the exit code, the mode and the script are checked, but the log can say anything.

The extraction row shows what this costs. Its script ends in "run unload extraction:0" and its steps are nullptr. If the loop logged "1 2 3 4 5 6 8 " on that road, the row would still pass today. The new expectation is "1 2 3 4 5 6 7 ", and the same wrong log would then fail. The debrief row gets "1 2 3 4 5 6 7 8 " in the same way.

I take those values from the neighbouring rows. A quit in the mission ends with 6 as the last step, so a step is logged before its call gives an answer, not after. The extraction is step 7 and the debrief step 8 in the numbering main_loop.h gives, and a command-line mission logs 7 as well although it shows no extraction screen. The step on which the player quits is therefore the last one logged.

The second weakness is in the two tests that replace part of the script's table, the one about the campaign screen after a mission and the one about the practice leader. Both call CaptureStdout, then mainLoop, then GetCapturedStdout, with nothing to catch an exception in between. When the script does not match, FlowScript throws FlowScriptEnd, the test is left at once and stdout stays captured. GoogleTest treats a second stdout capturer as a fatal error, so the next test that captures would stop the whole program instead of reporting its own result.

One helper settles both points. play() takes a FlowTable, starts both captures, runs the loop, swallows FlowScriptEnd and ends both captures on either path. It returns the exit code, the logged steps and the stderr text in a small struct. The code starts at 99, as it does in the loop today, so a run that left its script also fails the exit-code check on top of the failure the script has recorded.

FlowScript::run already does something close to this, and I considered using it. It expects exit code 0, however, while some command-line rows expect 1, and it discards stdout, which is where the steps come from. Changing it would mean touching a header that other tests may include. A helper local to this file is the smaller step.

The checks themselves move into a protected function of the fixture, playRoad(), which takes one FlowCase. It keeps each check of the present loop: the code, the calls left over, the mode, the warning on stderr and the exact list of notices. The only difference is that the steps are now compared without a condition. The table test shrinks to a loop that hands each row to playRoad().

For generated roads the what, calls and steps fields have to own their text, so they become std::string. That makes the nullptr rows more than a matter of taste. Building a std::string from a null pointer is undefined behaviour, so both rows need real step texts at the same time as the type changes. The other rows are string literals and convert without being touched.

The first generated test walks a continued campaign one screen at a time. It keeps the calls made so far and the steps logged so far, and at each screen it plays that prefix with the answer 0. For the briefing the script is "title menu:c campaign intel missionLoad freeMtm build autosave briefing:0" and the steps are "1 2 3 ". Since any further call would fall after the end of the script, this also pins down that a quit releases and saves nothing on its way out.

I leave the practice debrief out of that walk on purpose. In practice a rosterFree comes between the debrief and the menu, and whether a quit there frees the roster first is something the main loop's source would have to settle. In a campaign no call comes between the debrief and the campaign screen, so the same doubt does not arise. The header also says that 0 quits the program on these screens.

The second generated test pairs the three menu entries with each other. Each flow is left with 1 on its first screen, and then each flow is entered from the menu and quit. Leaving practice for a continued campaign, for example, gives the script "title menu:p intel:1 menu:c campaign:0", the steps "p0 1 " and the mode ContinueCampaign. A mode or step that survives the trip through the menu would show up here. The two campaign flows call rosterFree on the way back and practice does not, so the small table holds that difference.

Two new rows cover recovery after a failed start. The present rows stop at the screen the flow returns to, the briefing in a campaign and intelligence in practice. The new ones go on from there and play the mission to its end, so the steps read "1 2 3 4 5 6 3 4 5 6 7 8 1 " and "p0 p1 p2 p0 p1 p2 p3 ". playRoad() still requires exactly one notice on those roads, so a failure that is told again after the successful run would be caught.

Finally, the two tests with replaced tables use play() and gain a check that the script is played out, plus their steps. A new campaign through one mission and back out of the campaign screen logs "0 1 2 3 4 5 6 7 8 1 ", and the practice road that quits in the briefing logs "p0 p1 ". Their own assertions on fromMission, the leader and the number of draws stay as they are. The production code needs no change, since all of this describes what the loop should already do.

@@ -55,14 +55,39 @@
     return steps;
 }
 
-// One row of the table: the mode set before the loop, the script played, and what the loop must
-// leave behind.
+// What one run of the main loop leaves behind.
+struct Played {
+    // 99 stays only when the script threw FlowScriptEnd, so a run that went past or off its script
+    // also fails the exit-code check, on top of the failure the script added.
+    unsigned code = 99;
+    std::string steps;  // as loggedSteps gives them
+    std::string err;    // what it wrote to standard error
+};
+
+// Runs the main loop on `t` with its output captured. Both captures are ended on either path, so
+// the next run can start new ones and failure messages print normally.
+Played play(const g::FlowTable& t) {
+    Played played;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The script has already recorded its failure with ADD_FAILURE; the caller's checks still run.
+    try {
+        played.code = g::mainLoop(t);
+    } catch (const FlowScriptEnd&) {
+    }
+    played.steps = loggedSteps(testing::internal::GetCapturedStdout());
+    played.err = testing::internal::GetCapturedStderr();
+    return played;
+}
+
+// One road through the flows: the mode set before the loop, the script played, and what the loop
+// must leave behind.
 struct FlowCase {
-    const char* what;
+    std::string what;
     // Set into g().mode before mainLoop; for CommandLineMission the test also sets missionIndex to
     // 4, since no menu or campaign screen picks a mission.
     GameMode mode;
-    const char* calls;
+    std::string calls;
     // What mainLoop must return: 0 for every row except a command-line mission that did not start
     // or whose files were damaged, which ends with 1.
     unsigned exitCode;
@@ -70,10 +95,40 @@
     // campaign that finished a mission ends ContinueCampaign, and backing out of a continued
     // campaign's screen leaves NewCampaign although the menu chose c.
     GameMode modeAfter;
-    const char* steps;  // nullptr: not checked
+    std::string steps;  // every step logged, the one the player quits on included
 };
 
-class MainLoopFlow : public campaigntest::CampaignTest {};
+class MainLoopFlow : public campaigntest::CampaignTest {
+   protected:
+    // Plays one road through a freshly reset campaign and checks all it must leave behind.
+    static void playRoad(const FlowCase& road) {
+        SCOPED_TRACE(road.what);
+        campaigntest::resetCampaign();
+        g::g().mode = road.mode;
+        // The command-line flow has no screen that picks a mission, so index 4 is preset; its
+        // notice therefore reads "Mission 5 (...)".
+        if (road.mode == GameMode::CommandLineMission) g::g().missionIndex = 4;
+        FlowScript script(road.calls);
+        const Played played = play(script.table());
+        EXPECT_EQ(played.code, road.exitCode);
+        // Every scripted call must have been made; a flow that stops early leaves calls over.
+        EXPECT_EQ(script.left(), 0u);
+        EXPECT_EQ(g::g().mode, road.modeAfter);
+        EXPECT_EQ(played.steps, road.steps);
+        // Damaged mission files count as a mission that did not start, as does a run answered
+        // "failed"; both must be warned on stderr and told once to the player.
+        const bool damaged = road.calls.find("missionLoad:damaged") != std::string::npos;
+        const bool failed = damaged || road.calls.find("run:failed") != std::string::npos;
+        EXPECT_EQ(played.err.find("did not start") != std::string::npos, failed) << played.err;
+        // The notice names the mission by the index the flow left, and gives the script's fault
+        // text only when the mission files were damaged; a failed run has no known cause.
+        const uint32_t index = g::g().missionIndex;
+        const std::string told = "Mission " + std::to_string(index + 1) + " (" + fx::missionStem(int(index)) +
+                                 ") did not start" + (damaged ? std::string(": ") + FlowScript::kDamagedFiles : "");
+        // Exactly one notice on a failed road, none on any other.
+        EXPECT_EQ(script.notices(), failed ? std::vector<std::string>{told} : std::vector<std::string>{});
+    }
+};
 
 // Plays every row through a freshly reset campaign and checks the exit code, the unplayed rest of
 // the script, the mode, the logged steps and the did-not-start notice.
@@ -110,7 +165,7 @@
         {"quit in the extraction", GameMode::NewCampaign,
          "title menu:c campaign intel missionLoad freeMtm build autosave briefing bulletin insertion transition wait "
          "run unload extraction:0",
-         0, GameMode::ContinueCampaign, nullptr},
+         0, GameMode::ContinueCampaign, "1 2 3 4 5 6 7 "},
         {"back from the extraction goes on to the debrief; back from the debrief goes on", GameMode::NewCampaign,
          "title menu:c campaign intel missionLoad freeMtm build autosave briefing bulletin insertion transition wait "
          "run unload extraction:1 debrief:1 campaign:0",
@@ -123,12 +178,17 @@
          "title menu:c campaign intel missionLoad freeMtm build autosave briefing bulletin insertion transition wait "
          "run:failed unload notice release build autosave briefing:0",
          0, GameMode::ContinueCampaign, "1 2 3 4 5 6 3 "},
+        {"a mission that did not start, then played from the briefing", GameMode::NewCampaign,
+         "title menu:c campaign intel missionLoad freeMtm build autosave briefing bulletin insertion transition wait "
+         "run:failed unload notice release build autosave briefing bulletin insertion transition wait run unload "
+         "extraction debrief campaign:0",
+         0, GameMode::ContinueCampaign, "1 2 3 4 5 6 3 4 5 6 7 8 1 "},
         {"a mission from the command line: no title, no screen but the debrief", GameMode::CommandLineMission,
          "missionLoad freeMtm build autosave transition wait run unload debrief", 0, GameMode::CommandLineMission,
          "1 2 3 4 5 6 7 8 "},
         {"a mission from the command line quit in the debrief", GameMode::CommandLineMission,
          "missionLoad freeMtm build autosave transition wait run unload debrief:0", 0, GameMode::CommandLineMission,
-         nullptr},
+         "1 2 3 4 5 6 7 8 "},
         {"a mission from the command line that did not start ends with 1", GameMode::CommandLineMission,
          "missionLoad freeMtm build autosave transition wait run:failed unload notice", 1, GameMode::CommandLineMission,
          "1 2 3 4 5 6 "},
@@ -145,6 +205,11 @@
          "title menu:p intel missionLoad freeMtm rosterNew0 build save8 briefing transition wait run:failed unload "
          "notice rosterFree intel:0",
          0, GameMode::Practice, "p0 p1 p2 p0 "},
+        {"practice: a mission that did not start, then played to the end", GameMode::NewCampaign,
+         "title menu:p intel missionLoad freeMtm rosterNew0 build save8 briefing transition wait run:failed unload "
+         "notice rosterFree intel missionLoad freeMtm rosterNew0 build save8 briefing transition wait run unload "
+         "debrief rosterFree menu:0",
+         0, GameMode::NewCampaign, "p0 p1 p2 p0 p1 p2 p3 "},
         {"damaged mission files after intelligence: the campaign screen again, as back from there",
          GameMode::NewCampaign, "title menu:c campaign intel missionLoad:damaged notice campaign:0", 0,
          GameMode::ContinueCampaign, "1 2 1 "},
@@ -160,54 +225,57 @@
          "title menu:p intel missionLoad freeMtm rosterNew0 build save8 briefing transition wait run:quit", 0,
          GameMode::Practice, "p0 p1 p2 "},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        campaigntest::resetCampaign();
-        g::g().mode = c.mode;
-        // The command-line flow has no screen that picks a mission, so index 4 is preset; its
-        // notice therefore reads "Mission 5 (...)".
-        if (c.mode == GameMode::CommandLineMission) g::g().missionIndex = 4;
-        FlowScript script(c.calls);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // 99 stays only when the script threw FlowScriptEnd, so a row whose flow ran past or off
-        // its script also fails the exit-code check, on top of the failure the script added.
-        unsigned code = 99;
-        // The script has already recorded its failure with ADD_FAILURE; catching here lets the
-        // captures below be ended and the remaining checks run.
-        try {
-            code = g::mainLoop(script.table());
-        } catch (const FlowScriptEnd&) {
-        }
-        // Both captures are ended on either path, so the next row can start new ones and its
-        // failure messages print normally.
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.exitCode);
-        // Every scripted call must have been made; a flow that stops early leaves calls over.
-        EXPECT_EQ(script.left(), 0u);
-        EXPECT_EQ(g::g().mode, c.modeAfter);
-        // Rows with nullptr end on a quit in the extraction or the debrief, where only the exit
-        // code, mode and script are checked.
-        if (c.steps) {
-            EXPECT_EQ(loggedSteps(out), c.steps);
-        }
-        // Damaged mission files count as a mission that did not start, as does a run answered
-        // "failed"; both must be warned on stderr and told once to the player.
-        const bool damaged = std::string(c.calls).find("missionLoad:damaged") != std::string::npos;
-        const bool failed = damaged || std::string(c.calls).find("run:failed") != std::string::npos;
-        EXPECT_EQ(err.find("did not start") != std::string::npos, failed) << err;
-        // The player is told which mission did not start, and why when the
-        // flow knows.
-        const uint32_t index = g::g().missionIndex;
-        // Built from the index the flow left, plus the script's fault text only when the mission
-        // files were damaged; a run that failed to start has no known cause, so its text ends at
-        // "did not start".
-        const std::string told = "Mission " + std::to_string(index + 1) + " (" + fx::missionStem(int(index)) +
-                                 ") did not start" + (damaged ? std::string(": ") + FlowScript::kDamagedFiles : "");
-        // Exactly one notice on a failed road, none on any other.
-        EXPECT_EQ(script.notices(), failed ? std::vector<std::string>{told} : std::vector<std::string>{});
-    }
+    for (const FlowCase& c : cases) playRoad(c);
+}
+
+// A quit ends the loop on whichever screen of a continued campaign it is given: no call follows
+// that screen, and its step is the last one logged.
+TEST_F(MainLoopFlow, AQuitOnEachScreenOfACampaignEndsTheLoopThere) {
+    // In the order of the flow; step 6, the mission, has no screen of its own.
+    const struct {
+        const char* before;  // the calls since the screen before
+        const char* screen;
+        const char* steps;  // the steps logged since the screen before
+    } screens[] = {
+        {"title menu:c ", "campaign", "1 "},
+        {"", "intel", "2 "},
+        {"missionLoad freeMtm build autosave ", "briefing", "3 "},
+        {"", "bulletin", "4 "},
+        {"", "insertion", "5 "},
+        {"transition wait run unload ", "extraction", "6 7 "},
+        {"", "debrief", "8 "},
+    };
+    std::string calls;
+    std::string steps;
+    for (const auto& s : screens) {
+        calls += s.before;
+        steps += s.steps;
+        playRoad({std::string("quit on ") + s.screen, GameMode::NewCampaign, calls + s.screen + ":0", 0,
+                  GameMode::ContinueCampaign, steps});
+        // The next road goes on from this screen.
+        calls += std::string(s.screen) + " ";
+    }
+}
+
+// Backing out of one flow leaves nothing that keeps the menu from starting any other.
+TEST_F(MainLoopFlow, TheMenuStartsAnyFlowAfterAnyOther) {
+    const struct {
+        const char* entry;
+        const char* screen;  // the flow's first screen
+        const char* freed;   // the calls between backing out of it and the menu
+        const char* steps;
+        GameMode mode;
+    } flows[] = {
+        {"menu:s ", "recruit", "rosterFree ", "0 ", GameMode::NewCampaign},
+        {"menu:c ", "campaign", "rosterFree ", "1 ", GameMode::ContinueCampaign},
+        {"menu:p ", "intel", "", "p0 ", GameMode::Practice},
+    };
+    for (const auto& left : flows)
+        for (const auto& next : flows)
+            playRoad({std::string("back from ") + left.screen + ", then " + next.screen, GameMode::NewCampaign,
+                      std::string("title ") + left.entry + left.screen + ":1 " + left.freed + next.entry +
+                          next.screen + ":0",
+                      0, next.mode, std::string(left.steps) + next.steps});
 }
 
 // A squad member whose soldier file is damaged plays from his roster entry:
@@ -308,11 +376,10 @@
         if (g::campaign::fromMission()) seenAfterMission = true;
         return campaignScreen();
     };
-    testing::internal::CaptureStdout();
-    // No catch here: a script mismatch throws FlowScriptEnd out of the test, which gtest reports
-    // as a failure.
-    EXPECT_EQ(g::mainLoop(t), 0u);
-    testing::internal::GetCapturedStdout();
+    const Played played = play(t);
+    EXPECT_EQ(played.code, 0u);
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(played.steps, "0 1 2 3 4 5 6 7 8 1 ");
     EXPECT_TRUE(seenAfterMission);
     // Backing out of the campaign screen forgets it.
     EXPECT_EQ(g::campaign::fromMission(), 0);
@@ -338,9 +405,10 @@
         // A copy of the generator's state taken before the run predicts the flow's single draw.
         mt::engine::Rng draw = mt::engine::rng();
         const int expected = draw.range(8) + (odd ? 34 : 10);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(g::mainLoop(t), 0u);
-        testing::internal::GetCapturedStdout();
+        const Played played = play(t);
+        EXPECT_EQ(played.code, 0u);
+        EXPECT_EQ(script.left(), 0u);
+        EXPECT_EQ(played.steps, "p0 p1 ");
         EXPECT_EQ(g::campaign::header().leaderId, expected);
         // After its one draw, the copy must stand where the global generator stands: the flow drew
         // exactly once.
